The life cycle tests barely check what happens once a master is gone. After a refused period only the period getter is asked. After master 2 is uninitialised only an exchange is tried, and its successor is asked for nothing but its new period. A master whose reservation failed is uninitialised without a look at the id afterwards. Leftover state could therefore pass unnoticed. Please check that an id without a master is refused by a representative set of exported functions, and that a new master under a used id inherits no error, state, termination request or descriptions, and can run again.

The tests cover the end of a master thinly. In the loop over refused periods, the only question put to id 0 is igh_master_get_period. After igh_master_uninitialize(2), the only call tried on that id is igh_master_exchange with null arguments. After the master without a reservation is uninitialised, the test goes straight to the bus call counts and asks nothing about the id itself.

That matters because the library's contract is broader than one getter. Its header says that every function except the initialisers and igh_master_uninitialize gives 0 when no master has the id. If the library kept some entry for an ended id, one function could refuse while another still answers, and a single probe would miss it. I therefore want the same set of questions asked at each point where an id should be empty.

I put these questions into one free function, expectNoMaster, which takes the id. It asks for the period, the state and the last error, sets the exchange mode, requests and queries termination, then tries scan, configuration, activation and exchange, and expects false from all of them. Repeating ten expectations at four points would be long and would soon drift apart. The function replaces the single igh_master_get_period and igh_master_exchange probes, but it contains both of them, so no check is lost. A SCOPED_TRACE with the id shows which master a failure belongs to.

Configuration is the most telling question after a failed reservation. According to the header, igh_master_config_all_slave gives 1 for any master that exists, even one without an IgH master behind it. If igh_master_uninitialize(0) left the unreserved master in place, scan and activation would still fail as expected, but igh_master_config_all_slave(0) would give true. The present lines never ask after that point; the new ones expect false. I place the call before the check on Call::receive and Call::deviceClose, so the sum of 0 also covers the exchange attempted on the empty id.

For master 2 the test already has useful history. Slave 0 on its bus has an error flag, so two cycles give code 3 twice, while master 0 reports code 1 for its own dropped frame. I read igh_master_get_last_error for both right there and expect 3 and 1, which also shows that the two masters keep separate errors. A small function, lastErrorOf, starts from -1, so a call that returns true without writing anything does not look like a 0.

The later part of that test initialises master 2 again with a period of 3000000 and checks only this value. Suppose the new master took over the old error: the present checks would still pass, because the period is right. With the new lines, lastErrorOf(2) would give 3 where 0 is expected. stateOf(2) must be 0 as well, since the new master has not scanned. Both are asked before any exchange, so the flag still set on bus 2 cannot produce a fresh error in between.

Termination and descriptions need a test of their own. Requesting termination in the master 2 test would mix it with the exact output and call order checked there. The new test brings a byteIo master to OP, notes framesSent, requests termination and runs one exchange. The count must not move. I do not assert the text that this exchange prints, nor its result, because the purpose here is only that the bus gets no frame and that the request ends with its master.

The test then uninitialises the master, asks expectNoMaster(0), and initialises id 0 again. igh_master_is_request_terminate must now give false. The scan still finds 1 slave, because the simulated bus keeps it, but no description has been loaded for the new master. Creating a handle for "In" must therefore fail and write 0xFFFFFFFF. If descriptions survived the old master, this call would succeed, and that is exactly the leftover I want to catch.

After that I load the description again through describe and call bringUp, which scans afresh. I avoid build for this second start, because it also sets up the bus from the device list, and the slave is already there. I use igh_master_initialize_ex with both flags false, which matches the defaults of MasterOptions, so distributed clocks play no part. The header warns that slaves that were in OP a moment ago may go on showing OP for a while after a new activation, so reaching state 8 is weak evidence by itself. I therefore also require framesSent to grow from its value after activation, and a handle for "In" to be available.

I considered activating the same master again to end the termination request, since the header allows it. The simulation, however, leaves the process image unmapped on a second activation of one reservation, so such a test would be about that behaviour instead. Going through igh_master_uninitialize gives a new reservation and stays with the life cycle. The opening comment of the tests also names the new subject, so it still describes what is checked.

@@ -1,11 +1,38 @@
 /*
  * Checks the master's life cycle through the exported functions. This covers period limits, a
- * repeated initialise, separate masters and device files, summed description files, and a master
- * whose reservation failed.
+ * repeated initialise, separate masters and device files, summed description files, a master whose
+ * reservation failed, and what is left under an id once its master has ended.
  */
 #include "Fixture.h"
 
 using namespace scenario;
+
+namespace {
+
+// Each of these calls needs a master, so each gives 0 while none has this id.
+void expectNoMaster(std::uint16_t id) {
+  SCOPED_TRACE("master " + std::to_string(id));
+  std::uint32_t word = 0;
+  std::int32_t error = 0;
+  EXPECT_FALSE(igh_master_get_period(id, &word));
+  EXPECT_FALSE(igh_master_get_state(id, &word));
+  EXPECT_FALSE(igh_master_get_last_error(id, &error));
+  EXPECT_FALSE(igh_master_set_exchange_mode(id, true));
+  EXPECT_FALSE(igh_master_request_terminate(id));
+  EXPECT_FALSE(igh_master_is_request_terminate(id));
+  EXPECT_FALSE(igh_master_scan(id, &word));
+  EXPECT_FALSE(igh_master_config_all_slave(id));
+  EXPECT_FALSE(igh_master_active(id));
+  EXPECT_FALSE(igh_master_exchange(id, nullptr, nullptr));
+}
+
+std::int32_t lastErrorOf(std::uint16_t id) {
+  std::int32_t error = -1;
+  EXPECT_TRUE(igh_master_get_last_error(id, &error));
+  return error;
+}
+
+} // namespace
 
 TEST_F(Scenario, PeriodLimitsAreHeldAndAnExistingMasterKeepsItsPeriod) {
   std::uint32_t period = 1;
@@ -14,7 +41,7 @@
   for (const std::uint32_t refused : {0U, 99999U, 4000000001U, 0xFFFFFFFFU}) {
     expectPrint("Ethercat exchange period should between 100000 and 4000000000.\n", "",
                 [&] { EXPECT_FALSE(igh_master_initialize(0, refused, false)); });
-    EXPECT_FALSE(igh_master_get_period(0, &period));
+    expectNoMaster(0);
   }
   build({byteIo}, {0, 100000});
   build({byteIo}, {1, 4000000000U});
@@ -39,6 +66,8 @@
   // own dropped frame.
   EXPECT_EQ(errorsOf(2, 2), "2/0/3 2/0/3");
   EXPECT_EQ(errorsOf(2, 0), "0/*/1");
+  EXPECT_EQ(lastErrorOf(2), 3);
+  EXPECT_EQ(lastErrorOf(0), 1);
   EXPECT_TRUE(bus(2).outputs(0) == Bytes{7} && bus(0).outputs(0) == Bytes{0});
   EXPECT_THAT(callTexts(Call::deviceOpen, bus(2)), testing::StartsWith("open(\"/dev/EtherCAT2\", 2) = "));
   EXPECT_EQ(bus(2).openDeviceFiles(), 1);
@@ -47,13 +76,16 @@
   expectPrint("", "", [] { EXPECT_TRUE(igh_master_uninitialize(9)); });
   expectPrint("ecrt_master_deactivate\necrt_release_master\n", "", [] { igh_master_uninitialize(2); });
   EXPECT_EQ(calls(bus(2)), "master_deactivate close release_master");
-  EXPECT_FALSE(igh_master_exchange(2, nullptr, nullptr));
+  expectNoMaster(2);
   cycle();                                               // the other goes on
   // After uninitialising, master 2 can be initialised afresh with a new period.
   EXPECT_TRUE(igh_master_initialize(2, 3000000, false)); // afresh
   std::uint32_t period = 0;
   EXPECT_TRUE(igh_master_get_period(2, &period));
   EXPECT_EQ(period, 3000000U);
+  // The new master has neither the error nor the state of the one before it.
+  EXPECT_EQ(lastErrorOf(2), 0);
+  EXPECT_EQ(stateOf(2), 0U);
 }
 
 TEST_F(Scenario, DescriptionFilesAddUpAndUnusablePathsLoseNothing) {
@@ -88,5 +120,36 @@
     igh_master_destroy_pdo_info(0, 0, true);
     igh_master_uninitialize(0);
   });
+  expectNoMaster(0);
   EXPECT_EQ(bus().callCount(Call::receive) + bus().callCount(Call::deviceClose), 0U);
 }
+
+TEST_F(Scenario, TerminationAndDescriptionsEndWithTheirMaster) {
+  startInOp({byteIo});
+  const std::uint64_t sent = bus().framesSent();
+  EXPECT_FALSE(igh_master_is_request_terminate(0));
+  EXPECT_TRUE(igh_master_request_terminate(0));
+  EXPECT_TRUE(igh_master_is_request_terminate(0));
+  quietly([] { igh_master_exchange(0, nullptr, nullptr); });
+  EXPECT_EQ(bus().framesSent(), sent);
+  quietly([] { igh_master_uninitialize(0); });
+  expectNoMaster(0);
+
+  EXPECT_TRUE(igh_master_initialize_ex(0, 1000000, false, false));
+  EXPECT_FALSE(igh_master_is_request_terminate(0));
+  // The slave is still on the bus, but the new master has no description that names its entries.
+  std::uint32_t count = 0;
+  std::uint32_t unknown = 0;
+  quietly([&] { EXPECT_TRUE(igh_master_scan(0, &count)); });
+  EXPECT_EQ(count, 1U);
+  EXPECT_FALSE(igh_master_create_pdo_info(0, 0, "In", true, &unknown));
+  EXPECT_EQ(unknown, 0xFFFFFFFFU);
+
+  // With the description loaded again, the new master runs like the first.
+  EXPECT_TRUE(describe({byteIo}));
+  bringUp();
+  const std::uint64_t resumed = bus().framesSent();
+  cycleUntil(8);
+  EXPECT_GT(bus().framesSent(), resumed);
+  handle(0, "In", true);
+}
